When the working groups binary digits to reach base 8 or base 16, it shows each group above the digit it gives but never says how the group becomes that digit. A pupil who sees 1111 above F has to take it on trust, and is not told that F is worth 15. The grouping should also explain how the powers of 2 add up, work out that sum once for each different group that is not all zeros, and state the value of any letter used in base 16. The other conversions should keep their present wording.

The grouping of bits is the shortest change of base taught at school, and it is also the one this code explains least. For each of bases 8 and 16 that is asked for, `BitGroupsWorking` writes a sentence saying that each group of binary digits gives one digit. It then builds a table with the groups in one row and their digits in the next, and closes with the result. The step between the two rows, which is the one a pupil has to do by hand, is not there.

Take 255 with base 16. Today the table holds 1111 and 1111 over F and F, and the formula after it reads "11111111 en base 2 = FF en base 16". Nothing says that 1111 is 8 + 4 + 2 + 1, that this makes 15, or that 15 is written F. With base 8 the groups 011, 111 and 111 stand over 3, 7 and 7, again without a reason.

The same code already has the words for this elsewhere. `FromBaseWorking` says that each digit is multiplied by the power of the base for its place, starting from the right, and it says which value each letter has. Both explanations apply directly to a group of bits: the first with base 2, the second with base 16. The cause of the gap is that both are written inline in that one function, so the grouping has no way to use them.

So I take these two pieces out of `FromBaseWorking` and make them helpers. `PowersRule` returns the sentence for a given base, and `AddLetterValues` adds the sentence about the letters when there are any. A third helper, `AddGroupSums`, uses both and holds the new part: a table with one row per group, giving its bits, its sum of powers of 2 and its digit.

I prefer this to writing a new sentence for the grouping. Every text here goes through `util::Tr` and is looked up in the language catalogues, so a new Spanish sentence would appear untranslated in the Catalan and English interfaces until those catalogues caught up. Reusing the two sentences exactly as they are, with the same context, avoids that. The new table holds only digits and symbols, so it needs no translation at all.

For the sum I call `PowerSum` with the value of the group and base 2, instead of walking over the bits again. It is already declared for reading digits as powers, and its notation is the one pupils meet in the other conversions. The value comes from `numbers::DigitValue` applied to the group's digit, which gives 15 for F and needs no second parser for the bits.

I also considered adding a third row with the decimal values to the existing table. That would tell the pupil that F is 15, but not where the 15 comes from, and in base 8 the row would only repeat the digits. The separate table answers both questions and leaves the compact table of groups over digits as it is, which is still the best overview of the method.

Length matters, because a large number has many groups. A nonnegative 32-bit integer has at most 31 binary digits, so there can be eleven groups of three or eight groups of four. Working a repeated group twice teaches nothing, so `AddGroupSums` keeps the values it has already worked and skips them. In base 8 that leaves at most seven rows, one for each digit from 1 to 7, and in base 16 at most eight.

A group of zeros has no bit to add, so it gets no row. If every group is zero, which happens only when the number is 0, the helper returns before it adds anything. The working of 0 therefore stays as it is today, with no rule standing above an empty table. The table and the rule always appear together or not at all.

With the new lines, 255 in base 16 keeps its table of groups. After it come the rule with powers of 2 and a single row: 1111, then "1·2³ + 1·2² + 1·2¹ + 1·2⁰ = 8 + 4 + 2 + 1 = 15", then F. The sentence "En base 16, F vale 15." follows, and the result closes the working as before. In base 8 there are two rows: 011 with "1·2¹ + 1·2⁰ = 2 + 1 = 3", and 111 with "1·2² + 1·2¹ + 1·2⁰ = 4 + 2 + 1 = 7". No sentence about letters appears there, because no value passes 9.

The rule is repeated when both bases are shown. I accept that, since the sentence "Como 16 = 2⁴…" is already given separately for each base, and each part then reads on its own. Saying the rule only for the first base would tie the second explanation to the order of `shown`, which seems a poor trade for one sentence.

`FromBaseWorking` must give the same document as before. The helper takes the values of the terms in their order, ignores those up to 9, and lists each letter once, as the inline loop does. It builds the letter with `numbers::DigitChar` where the loop used the term's own character. Both are upper case from A onwards, so 171 in base 16 still gives "En base 16, A vale 10 y B vale 11." The test for a letter is the same one that decides whether a remainder in `BaseWorking` is followed by its letter, so I name it `HasLetter` and use it in both places.

The visible consequence for callers is that `BitGroupsWorking` and `BitGroupsSection` return more blocks for a positive number whenever base 8 or 16 is among the bases. No signature changes, and a table and a text are block kinds that the document already has. A test that fixes the exact list of blocks for this section would have to expect the new ones, and whether such a test exists still has to be checked.

Tests should pin down 255 with both bases: two rows of sums in base 8, one in base 16, and the sentence for F only in base 16. A number with an inner group of zeros, such as 257 in base 16, should show a row for 0001 and none for 0000. Zero should give no sums and no rule. Finally, a conversion from base 16 with a repeated letter should still name that letter once, to guard the part that now has two users.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Enteros developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changes of base: the successive divisions, the digits read back as a sum of powers, and the
-// grouping of bits between bases 2, 8 and 16.
+// grouping of bits between bases 2, 8 and 16, with the sum that makes each group's digit.
 #include <algorithm>
 #include <stdexcept>
 
@@ -19,6 +19,53 @@
 std::string S(std::int64_t n) { return std::to_string(n); }
 
 Block TitleBlock(const Title& title) { return title.part ? Subheading(title.text) : Heading(title.text); }
+
+// Whether a digit of this value is written with a letter: from 10, which is A.
+bool HasLetter(int value) { return value > 9; }
+
+// The rule that reads digits as a sum of powers of their base.
+Block PowersRule(int base) {
+    //: %1 is the base
+    return Text(util::Fill(util::Tr("bases",
+                                    "Cada dígito se multiplica por la potencia de %1 que le toca según "
+                                    "su lugar, empezando por la derecha con %1⁰ = 1, y se suma:"),
+                           {S(base)}));
+}
+
+// Adds what the digits written with a letter are worth, each once and in the order given;
+// nothing when there is none.
+void AddLetterValues(Document& d, int base, const std::vector<int>& values) {
+    //: %1 is a digit written with a letter, %2 its value: "A vale 10"
+    const std::string worth = util::Tr("bases", "%1 vale %2");
+    std::vector<std::string> letters;
+    for (const int value : values) {
+        if (!HasLetter(value)) continue;
+        const std::string letter = util::Fill(worth, {std::string(1, numbers::DigitChar(value)), S(value)});
+        if (std::find(letters.begin(), letters.end(), letter) == letters.end()) letters.push_back(letter);
+    }
+    if (letters.empty()) return;
+    //: %1 is the base, %2 the values of its letters: "A vale 10 y F vale 15"
+    d.push_back(Text(util::Fill(util::Tr("bases", "En base %1, %2."), {S(base), JoinList(letters)})));
+}
+
+// Adds how each group of bits makes its digit in `base`: the group, its sum of powers of 2 and
+// the digit ("011", "1·2¹ + 1·2⁰ = 2 + 1 = 3", "3"). A group that repeats is worked once; one of
+// zeros is left out, as it has no bit to add.
+void AddGroupSums(Document& d, const std::vector<BitGroup>& groups, int base) {
+    Table t;
+    t.names = true;
+    std::vector<int> values;  // of the groups worked so far
+    for (const BitGroup& g : groups) {
+        const int value = numbers::DigitValue(static_cast<char32_t>(g.digit));
+        if (value == 0 || std::find(values.begin(), values.end(), value) != values.end()) continue;
+        values.push_back(value);
+        t.rows.push_back({g.bits, PowerSum(value, 2), std::string(1, g.digit)});
+    }
+    if (t.rows.empty()) return;
+    d.push_back(PowersRule(2));
+    d.push_back(TableBlock(std::move(t)));
+    AddLetterValues(d, base, values);
+}
 
 }  // namespace
 
@@ -47,7 +94,7 @@
     t.rows.push_back({util::Tr("bases", "Dividendo"), util::Tr("bases", "Cociente"), util::Tr("bases", "Resto")});
     for (const DivisionRow& r : w.divisions) {
         std::string remainder = S(r.remainder);
-        if (r.remainder > 9) remainder += std::string(" (") + numbers::DigitChar(r.remainder) + ")";
+        if (HasLetter(r.remainder)) remainder += std::string(" (") + numbers::DigitChar(r.remainder) + ")";
         t.rows.push_back({N(r.dividend), N(r.quotient), remainder});
     }
     d.push_back(TableBlock(std::move(t)));
@@ -69,24 +116,16 @@
     const std::string b = S(w.base);
     //: %1 is the digits, %2 their base
     Document d{Heading(util::Fill(util::Tr("bases", "%1 en base %2 a base 10"), {w.digits, b}))};
-    //: %1 is the base
-    d.push_back(Text(util::Fill(util::Tr("bases",
-                                         "Cada dígito se multiplica por la potencia de %1 que le toca según "
-                                         "su lugar, empezando por la derecha con %1⁰ = 1, y se suma:"),
-                                {b})));
-    //: %1 is a digit written with a letter, %2 its value: "A vale 10"
-    const std::string worth = util::Tr("bases", "%1 vale %2");
-    std::vector<std::string> letters;  // the value of each digit written with a letter, once
-    for (const PlaceTerm& t : w.terms) {
-        const std::string value = util::Fill(worth, {std::string(1, t.digit), S(t.value)});
-        if (t.value > 9 && std::find(letters.begin(), letters.end(), value) == letters.end()) letters.push_back(value);
-    }
-    //: %1 is the base, %2 the values of its letters: "A vale 10 y F vale 15"
-    if (!letters.empty()) d.push_back(Text(util::Fill(util::Tr("bases", "En base %1, %2."), {b, JoinList(letters)})));
+    d.push_back(PowersRule(w.base));
+    std::vector<int> values;
+    for (const PlaceTerm& t : w.terms) values.push_back(t.value);
+    AddLetterValues(d, w.base, values);
     d.push_back(Formula(PowerSumText(w)));
     return d;
 }
 
+// For each of bases 8 and 16 asked for: the size of its groups, the groups over their digits, the
+// sums that make those digits, and the result.
 Document BitGroupsWorking(std::int32_t n, const std::vector<int>& bases, bool part) {
     if (n < 0) throw std::invalid_argument("BitGroupsSection: n must not be negative");
     std::vector<int> shown;
@@ -108,6 +147,7 @@
                                 {binary})));
     for (const int base : shown) {
         const int bits = base == 8 ? 3 : 4;
+        const std::vector<BitGroup> groups = BitGroups(n, bits);
         //: %1 is 8 or 16, %2 the same as a power of 2 ("2³"), %3 how many binary digits make a group
         d.push_back(Text(util::Fill(util::Tr("bases",
                                              "Como %1 = %2, cada grupo de %3 cifras binarias da una cifra en "
@@ -115,11 +155,12 @@
                                     {S(base), std::string("2").append(Superscript(bits)), S(bits)})));
         Table t;
         t.rows.resize(2);
-        for (const BitGroup& g : BitGroups(n, bits)) {
+        for (const BitGroup& g : groups) {
             t.rows[0].push_back(g.bits);
             t.rows[1].push_back(std::string(1, g.digit));
         }
         d.push_back(TableBlock(std::move(t)));
+        AddGroupSums(d, groups, base);
         //: %1 is the digits in base 2, %2 the digits in base %3
         d.push_back(Formula(util::Fill(util::Tr("bases", "%1 en base 2 = %2 en base %3"),
                                        {binary, ChangeOfBase(n, base).digits, S(base)})));
